Colour text in the usual web notation is not understood. "#FF8000" comes out as opaque black, exactly like an absent colour, so somebody who pastes a colour from a web page or an image editor silently gets the wrong one.

Please accept a "#" in front of the six-digit form, and also the three-digit short form after "#", where "#F80" means the same as "#FF8800". White space before the "#" should be skipped, as it is for the other forms. A "#" followed by any other number of hex digits should stay black. Text without a "#" must keep its present meaning.

The cause is in how `scanHex` starts. It skips leading white space, then an optional "0x" or "0X", and the first character that is no hex digit ends the number. A "#" is neither white space nor part of that prefix, so it ends the number before any digit is read. `colorFromHexRGB` then receives 0, and all three colour components become 0.

With "#FF8000" the present lines therefore give red 0, green 0 and blue 0 with alpha 1, although "FF8000" and "0xFF8000" give 1, about 0.502 and 0. The result cannot be told apart from the one for absent text, because `colorFromHexRGB` also uses 0 there. Nothing signals the mistake, and "#" is probably the most common way to write such a colour outside of source code.

The smallest remedy would be to skip "#" in `scanHex` next to "0x". I do not want that, because the mark changes what the digits mean. "#F80" is a short form with one digit for each component, whereas plain "F80" is the number 0x000F80 today, which is a dark blue. If `scanHex` merely dropped the "#", "#F80" would give that dark blue as well, which is harder to notice as an error than black. Widening plain "F80" is no option either, since it would change text that already has a meaning.

So I keep `scanHex` as the reader of plain numbers and decide one step earlier. A new `scanColor` looks at the first character after the white space and sends text that starts with "#" to `scanHashColor`, and any other text to `scanHex` as before. Both `scanColor` and `scanHex` need to skip white space in the same way, so that line moves into `withoutLeadingWhiteSpace`, which both call. `scanHex` still does its own skipping, and so its comment stays true.

After a "#" the number of digits decides. Six digits go to `scanHex`, which cannot mistake them for a "0x" prefix, because "x" is no hex digit and would have ended the count. Three digits are moved apart to one per byte and multiplied by 0x11, which doubles each of them. For "#F80", `scanHex` gives 0xF80, spreading gives 0x0F0800, and the product is 0xFF8800. The components are then 1, about 0.533 and 0, where the present lines give black.

Any other count gives 0 and stays black, as it is today. The tempting case is eight digits: web notation puts alpha in the last two, but `colorFromHexRGB` takes its components from the low 24 bits, so "#FF8000CC" would come out as 0x8000CC, a purple. Alpha is always 1 here, so honouring those two digits would be a different feature. Black is at least the familiar result for text that is not understood. The same rule covers a lone "#", "# FF8000" with a space after the mark, and "#0xFF8000", where only one digit precedes the "x".

Text after the digits does not matter, just as for plain numbers: "#F80;" has three digits and then a character that ends the count. The comment at the top of the file and the one in `colorFromHexRGB` both describe which text is accepted, so they have to mention the "#" forms too. The signature of `colorFromHexRGB` stays as it is, so callers need no change.

A test should pin down that "#FF8000" equals "FF8000", that "  #F80" equals "FF8800", and that lower-case digits work in the short form. It should also hold "F80" to 0x000F80, and "#", "#FF" and "#FF8000CC" to black. The existing expectations that "0X0000FF" equals "0000FF" and that "FFFFFFFFFF" is white contain no "#", so they still go through `scanHex`. It still has to be checked that no other test uses a six-digit or three-digit "#" colour as its example of unreadable text.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for paths, colours and Finder labels. Path functions collapse repeated slashes and
- * drop a trailing one, but keep a lone "/". Colours are read from hex text. Labels are looked up
- * in FinderLabelColors and written into a path's Finder flags through FinderInformation.
+ * drop a trailing one, but keep a lone "/". Colours are read from hex text, plain, after "0x" or in
+ * the web forms "#RRGGBB" and "#RGB". Labels are looked up in FinderLabelColors and written into a
+ * path's Finder flags through FinderInformation.
  */
 #include "presets/ORVFileHelpers.h"
 
@@ -28,11 +29,16 @@
     return lower >= 'a' && lower <= 'f' ? std::optional(static_cast<unsigned>(lower - 'a') + 10U) : std::nullopt;
 }
 
+std::string_view withoutLeadingWhiteSpace(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(WhiteSpace), text.size()));
+    return text;
+}
+
 /// The number that the text starts with; one that does not fit is the largest.
 std::uint32_t scanHex(std::string_view text) {
     // Skips leading white space and an optional 0x, and the first character that is no hex digit
     // ends the number: "  0xFF8000" gives 0xFF8000, and empty text gives 0.
-    text.remove_prefix(std::min(text.find_first_not_of(WhiteSpace), text.size()));
+    text = withoutLeadingWhiteSpace(text);
     if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
     }
@@ -49,6 +55,36 @@
         }
     }
     return static_cast<std::uint32_t>(value);
+}
+
+/// How many hex digits the text starts with.
+std::size_t hexDigitCount(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && hexDigit(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+/// The 24-bit colour whose digits follow a "#"; 0 unless there are exactly three or six of them.
+std::uint32_t scanHashColor(std::string_view digits) {
+    const std::size_t count = hexDigitCount(digits);
+    if (count == 6) {
+        return scanHex(digits);
+    }
+    if (count != 3) {
+        return 0;
+    }
+    // Each digit of the short form stands for two equal ones. They are moved apart to one per byte,
+    // and 0x11 then doubles each: 0xF80 becomes 0x0F0800 and then 0xFF8800.
+    const std::uint32_t value = scanHex(digits);
+    return (((value & 0xF00U) << 8U) | ((value & 0x0F0U) << 4U) | (value & 0x00FU)) * 0x11U;
+}
+
+/// The colour number that the text starts with, in the "#" forms or as a plain number.
+std::uint32_t scanColor(std::string_view text) {
+    const std::string_view start = withoutLeadingWhiteSpace(text);
+    return start.starts_with('#') ? scanHashColor(start.substr(1)) : scanHex(start);
 }
 
 void appendCompressed(std::string &path, std::string_view piece) {
@@ -117,9 +153,9 @@
 }
 
 ORVColor colorFromHexRGB(std::optional<std::string_view> text) {
-    const std::uint32_t value = text ? scanHex(*text) : 0;
+    const std::uint32_t value = text ? scanColor(*text) : 0;
     // Bits 16, 8 and 0 give red, green and blue over 255: 0xFF8000 gives 1, about 0.502 and 0.
-    // Alpha is always 1, and no text gives black.
+    // Alpha is always 1. No text gives black, and so does a "#" without three or six digits.
     const auto component = [value](unsigned shift) { return static_cast<float>((value >> shift) & 0xFFU) / 255.0F; };
     return {component(16), component(8), component(0), 1.0F};
 }
